Converting a version-1 AppleDouble file into a "._" companion assumes that the Finder Info sits at offset 557 and the resource fork at 589, whatever the source's descriptors say. Conversion into a resource side file follows the descriptors, so one source can give a correct resource file and a companion filled with the wrong bytes. Because the fork length does come from the descriptors, such a companion looks plausible. The companion conversion should take both entries from the offsets that the source's descriptors state. Sources in the usual layout, or lacking one of these descriptors, should keep working with the usual offsets.

`EACopyAdoubleV1` has two real conversions, and they disagree about where the data lives. For `KIVO_EA_AD_TO_RESOURCE`, `WriteV1` reads five descriptors and picks up the offset of id 9, the Finder Info, and the offset and length of id 2, the fork. For a companion, the function builds a `TwoEntry` with the literals 557 and 589. The comment beside it says that these are fixed positions and that the descriptors supply just the fork length.

That mix of sources is the cause of the problem. The length is honoured and the offset is not, so any file whose descriptors name other offsets yields a companion whose header describes the right amount of data while the data itself comes from the wrong place. The offset field exists in each descriptor so that a reader does not have to assume a layout, and the other branch already relies on it.

A concrete source makes this visible. Suppose the Finder Info follows the descriptors directly at 86 with 32 bytes, and the fork is at 118 with 1000 bytes, so the file is 1118 bytes long. Today the companion gets its Finder Info from offset 557, which is 439 bytes into the fork. Its fork is read from 589, where only 529 bytes remain. The comment in `WriteV1` says that `WriteTwoEntry` accepts a source that ends before the stated length, so this probably returns success with a damaged companion. With the descriptors followed, the two offsets handed over are 86 and 118, and all 1000 bytes of the fork are there to read.

The resource conversion of the same source is already right, because `finderAt` becomes 86, `forkAt` becomes 118 and `fork` becomes 1000. So I do not need a new rule for reading descriptors. I need the existing one to serve both branches, which is why I move the loop out of `WriteV1` into a helper, `ReadPlaces`, that fills a small `Places` struct with the two offsets and the fork length.

I could instead put a second descriptor loop in the companion branch and leave `WriteV1` alone. That would be a smaller change, but it would keep two readings of the same table in one file, and the present fault is exactly that the two branches disagree. With one helper, whatever a descriptor means for one target it also means for the other. Changing `WriteTwoEntry` to find the offsets itself is no better, since `TwoEntry` already has `finderAt` and `forkAt` fields for the caller to fill, and that writer is shared code declared in the internal header.

The defaults have to survive the move. In `WriteV1` the offsets start as 557 and 589 and the fork length as 0, and they stand when no matching descriptor turns up. I make them the member initialisers of `Places`, so a source without an id 9 descriptor still has its Finder Info taken from 557 in both branches, and one without id 2 still passes 589 for the fork. For the companion this means that a missing descriptor gives the offsets it uses today. The usual layout gives the same result too: descriptors stating 557 and 589 produce the very numbers that are now literals.

The helper runs in `EACopyAdoubleV1` once the 26-byte header has been read and before the branch on `mode`. A descriptor that cannot be read returns `IoCode(false)` there, the same expression that `WriteV1` uses for that failure now. The difference is that it happens before `WriteThroughTemp` is called, so no temporary file is started for a source whose descriptors are cut short. For the companion branch `WriteTwoEntry` probably reports that case in the same way already, as it has to read the descriptors for the fork length, but this is worth confirming against its code.

`WriteV1` then needs the values through its context, so `V1` gains a `Places` member held by value. The comment at the call, that `v` only borrows the descriptor and the header, remains true because the offsets are copied. Inside the writer I keep a local `fork`, since the `desc` table uses that name for the length of the last entry, and `pieces` takes its two offsets from the context. The blocks are still copied in the same order, so the resource output does not change.

I leave the descriptor count passed to `WriteTwoEntry` at 5, which matches the number that `ReadPlaces` walks. The fork length in `Places` is not passed to it, because `TwoEntry` has no field for it and the writer takes the length from the descriptors itself. The comment there has to change, as the statement about fixed positions becomes false, and the one claiming that the fork directly follows the Finder Info is no longer something the branch depends on.

The main test should convert the 1118-byte source to a companion and check the 32 Finder Info bytes at 50 and the 1000 fork bytes at 82, which is where the internal header places them in the two-entry form. Finder Info and fork should be filled with distinct patterns, with the fork bytes varying by position, so that a shifted read cannot pass by accident. Converting the same source with `KIVO_EA_AD_TO_RESOURCE` should give the same two payloads at 557 and 589.

Two further cases guard existing behaviour. A source with descriptors at 557 and 589 should give the same companion as before, and a source without an id 9 descriptor but with data at 557 should still deliver those 32 bytes. It is also worth placing the fork ahead of the Finder Info in one source, because the offsets are independent and neither branch should assume an order.

@@ -2,6 +2,7 @@
  * Converts version-1 AppleDouble files. For KIVO_EA_AD_TO_RESOURCE, WriteV1 lays the file out anew
  * as version 1; for a companion, WriteTwoEntry turns it into the two-entry version-2 form. Both
  * writers are run by WriteThroughTemp, so the target is replaced only by a complete file.
+ * Both take the Finder Info and the fork from where the source's descriptors put them.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,32 +17,46 @@
 
 namespace {
 
+// Where the source's own descriptors put the Finder Info and the fork, and the length of the fork.
+// An entry without a descriptor keeps the position it has in the usual layout.
+struct Places {
+    uint32_t finderAt = 557;
+    uint32_t forkAt = 589;
+    uint32_t fork = 0;
+};
+
+// Fills p from the descriptors; false when one of them cannot be read.
+bool ReadPlaces(int in, Places *p)
+{
+    // Five descriptors of 12 bytes (id, offset, length) follow the 26-byte header, so the third is
+    // at 26 + 24 = 50. Id 9 is the Finder Info and id 2 the resource fork.
+    for (uint32_t i = 0; i < 5; ++i) {
+        unsigned char d[12];
+        if (!PreadAll(in, d, sizeof d, 26 + 12ull * i))
+            return false;
+        if (Get32(d) == 9)
+            p->finderAt = Get32(d + 4);
+        if (Get32(d) == 2) {
+            p->forkAt = Get32(d + 4);
+            p->fork = Get32(d + 8);
+        }
+    }
+    return true;
+}
+
 // A version-1 resource side file laid out as its own descriptors say: the
 // Finder Info at 557, the fork at 589, each taken from where the source's
 // descriptors put them.
 struct V1 {
     int in;
     const unsigned char *header;
+    Places from;
 };
 
 int WriteV1(int out, void *ctx)
 {
     const auto *v = static_cast<const V1 *>(ctx);
-    uint32_t finderAt = 557, fork = 0, forkAt = 589;
-    // Five descriptors of 12 bytes (id, offset, length) follow the 26-byte header, so the third is
-    // at 26 + 24 = 50. Id 9 is the Finder Info and id 2 the resource fork; without one, the
-    // defaults above stand.
-    for (uint32_t i = 0; i < 5; ++i) {
-        unsigned char d[12];
-        if (!PreadAll(v->in, d, sizeof d, 26 + 12ull * i))
-            return IoCode(false);
-        if (Get32(d) == 9)
-            finderAt = Get32(d + 4);
-        if (Get32(d) == 2) {
-            forkAt = Get32(d + 4);
-            fork = Get32(d + 8);
-        }
-    }
+    const uint32_t fork = v->from.fork;
     // Zero-filled, so the bytes between the descriptors and the Finder Info, 86 to 556, are
     // written as zeros.
     unsigned char h[557] = {};
@@ -58,7 +73,7 @@
         return IoCode(true);
     const struct {
         uint32_t at, len;
-    } pieces[] = {{finderAt, 32}, {forkAt, fork}};
+    } pieces[] = {{v->from.finderAt, 32}, {v->from.forkAt, fork}};
     char buf[16384];
     // The pieces are written one after the other behind the 557 bytes, so their order here is what
     // makes the offsets in desc true.
@@ -91,15 +106,18 @@
     unsigned char h[26];
     if (!PreadAll(in.get(), h, sizeof h, 0))
         return IoCode(false);
+    // Read once for both targets, before any temporary file is made.
+    Places from;
+    if (!ReadPlaces(in.get(), &from))
+        return IoCode(false);
     if (mode == KIVO_EA_AD_TO_RESOURCE) {
         // v only borrows the descriptor and the header; both outlive the call, which runs WriteV1
         // before it returns.
-        V1 v{in.get(), h};
+        V1 v{in.get(), h, from};
         return WriteThroughTemp(szDst, WriteV1, &v);
     }
-    // The Finder Info is directly followed by the fork in this layout.
-    TwoEntry t{in.get(), h, 5, 557, 589};
-    // Here 557 and 589 are taken as fixed positions, and the source's descriptors supply just the
-    // fork length.
+    // WriteTwoEntry takes the fork length from the five descriptors itself, so just the two
+    // positions are handed over.
+    TwoEntry t{in.get(), h, 5, from.finderAt, from.forkAt};
     return WriteThroughTemp(szDst, WriteTwoEntry, &t);
 }
